When a playback is paused, Seek moves the play position, but the window keeps the old picture and GetFrameTime keeps the old time until Resume. A user who pauses and then searches along the time bar therefore searches blind. GetCurrentRecordInfo may already name another record than the one on screen.

A seek during a pause should show the picture of the new time, report that time, and leave the playback paused there. SnapShot then saves that picture, and a running recording takes it in. Many seeks in quick succession must not hold up the pictures that follow them.

Seek itself already works during a pause. It computes m_seekTo from m_recordBegin and sets m_seekPending without asking whether the play is paused, and playRecords takes the pending seek on its next pass. What is missing is the visible part. The comment at that place says it outright: during a pause only the anchor moves, and the old picture stays until Resume.

The cause is the branch near the end of the loop. When paused is true, the pass calls redraw and nothing else. Rendering, encoding and present all sit in the else branch, so no picture of the new time is ever made. The line that sets m_frameTime has the same condition, because it requires !paused.

The result is worse than a late picture, because the state becomes inconsistent. In the same block m_record is set from the piece at t whether or not the play is paused, and for a playback by file m_recordBegin follows it. After a paused seek into another record, GetCurrentRecordInfo describes the new record, while the picture and GetFrameTime still belong to the old one.

Take a playback by time that begins at 1000 and is paused while the picture of 1012.9 is shown, so the frame time is 1012. Seek(30) sets m_seekTo to 1030. With the present lines, t becomes 1030 and anchorTime follows, but GetFrameTime still gives 1012 and redraw paints the old picture again. With the new lines, assuming 1030 lies inside a record, the same pass sets the frame time to 1030 and shows the picture of 1030. Later passes redraw that one.

I keep this in the loop with a local flag, sought, which means that a seek's picture has not been shown yet. The obvious alternative is to let Seek clear m_paused and have the loop pause again after one picture. That would mix the user's command with an internal step: a Pause or Resume arriving in between could be lost, and record time would run for a moment. A local flag needs no lock and leaves the meaning of m_paused alone.

A picture is due on a pass when the play is not paused or when sought is set. The same value, due, decides whether the frame time is updated, so the time, the record and the picture change together. On a paused pass without a seek, due is false and the pass only redraws, exactly as now.

The rendering code then has two reasons to run, so I move it into a local lambda, showAt, which returns whether a picture really came out. Its steps keep their order: take a key request, render, encode, set the playing state for the first packet, present, and post the size event before the playing event. For a play that is not paused, the sequence per pass is the same as today.

The return value matters because encode can give nothing and present can return false. If the flag were cleared before the attempt, one failed packet would leave the old picture standing until Resume, which is the very fault I want to remove. So sought is cleared only after success. If a paused attempt fails, the pass falls back to redraw, which keeps the overlay's time moving, and the next pass tries the same position again.

For the paused case I also ask the encoder for a key picture. The sought picture may be far from the previous one and then stays on screen for as long as the user looks at it, so it should not be coded as a difference from an unrelated picture. takeKeyWanted stands first in the condition, so a recording's request is still consumed on that pass and does not linger. While playing, the seek adds no such request, because the next pictures follow at once anyway.

There is a timing problem that this use makes much more likely. Every pass adds its interval to next, and during a pause that interval is kPausedRedrawMs. A seek probably ends the wait early, so ten quick seeks add ten such intervals while hardly any time passes, and next ends up almost ten intervals ahead. The loop then sleeps until that point, and Resume probably takes hold only at the following pass. A user who drags along the time bar and then resumes would see a frozen picture.

The existing correction only looks for a schedule that has fallen behind, so it does not catch one that runs ahead. I therefore set next to now whenever a seek is taken. After ten seeks, next is then one interval after the last of them. This applies while playing too, where a burst of seeks piles up in the same way with shorter intervals, and it only means that the pictures after a seek are scheduled from the seek.

Several edge cases follow from the order of the loop. The sought time still goes through settle, so a position in a gap shows the first picture after the gap, and a seek past the last record presumably ends a paused playback as it does now. A Seek followed at once by Pause may be handled in one pass; sought is set there regardless of the pause, so the new picture still appears. Several seeks before one pass collapse into the last, as the comment in Seek already says.

Going through present has consequences that I accept. It should keep the decoded frame for snapshots and redraws, so SnapShot during the pause saves what is on screen. It also hands the packet to a running recording; keeping it out would leave later pictures in the file referring to one that is missing. The packet is counted by meter as well, so GetFrameRate can drop after a paused seek, because a single packet is then measured over the length of the pause. Playing on after a pause probably shows the same drop already.

A test should pause a playback by time, seek, and wait for GetFrameTime to reach the new second while the state is still playing. It should then check that the time stays there, that the drawn frame has changed, and that no event was sent. A second case should seek into another record of a playback by file and compare GetCurrentRecordInfo with the frame time. A third should send a burst of paused seeks, call Resume and expect the frame time to advance soon afterwards from the last position sought.

@@ -5,6 +5,7 @@
  * received on the stream's thread, recorded ones are encoded by the loop itself, and both pass
  * through present to be recorded, decoded and drawn. Observers hear of it through the event queue.
  * InitVideoPlay must come before a start, and drawing happens without m_mutex held.
+ * A seek during a pause shows the picture of the new time, and the playback stays paused there.
  */
 #include "Player.h"
 
@@ -294,7 +295,8 @@
   return control(false, [&] {
     if (m_recordBegin < 0) return STREVO_ERR_STATE;
     // nTime counts seconds from the record's begin: with a begin of 1000, Seek(30) goes to 1030.
-    // Of several seeks made before the loop's next pass only the last counts.
+    // Of several seeks made before the loop's next pass only the last counts. A paused playback
+    // takes a seek too: it shows the picture of the new time once and stays paused on it.
     m_seekTo = static_cast<double>(m_recordBegin + nTime);
     m_seekPending = true;
     return STREVO_OK;
@@ -305,6 +307,8 @@
   int result = 0;
   if (!admit("Pause", {}, &result)) return result;
   return control(false, [&] {
+    // Record time stands still from the loop's next pass on; until Resume only a seek brings
+    // another picture.
     m_paused = true;
     return STREVO_OK;
   });
@@ -794,7 +798,30 @@
   float speed = 1.0f;
   bool paused = false;
   bool first = true;
+  bool sought = false;  // a seek was taken and its picture has not been shown yet
   Clock::time_point next = Clock::now();
+  // Makes the picture of record time t and shows it; false when none came out. With key it is
+  // coded as a key picture.
+  const auto showAt = [&](double t, Clock::time_point now, bool key) {
+    // The device's record stream: the picture of record time t, encoded as the device sends it.
+    // The recording's request is taken first, so that it is used up even when key is set.
+    if (takeKeyWanted() || key) encoder->askKeyFrame();
+    AVFrame* frame = picture.render(t);
+    // Timestamps follow the steady clock and not record time, so they don't run backwards after
+    // a backward seek.
+    const std::int64_t pts = av_rescale_q(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count(),
+                                          AVRational{1, 1000000}, kPacketTimeBase);
+    PacketRef packet = frame ? encoder->encode(frame, pts, t) : nullptr;
+    if (!packet) return false;
+    if (first) m_state = VIDEO_STATE_PLAYING;
+    if (!present(drawing, *decoder, meter, packet)) return false;
+    if (first) {
+      first = false;
+      post(VIDEO_EVENT_SIZE, VIDEO_STATE_PLAYING, "", 0, picture.width(), picture.height());
+      post(VIDEO_EVENT_PLAYBACK_STATE, VIDEO_STATE_PLAYING, "", 0);
+    }
+    return true;
+  };
   for (;;) {
     const Clock::time_point now = Clock::now();
     // Uses the speed and pause of the time just passed; the new values are read below and count
@@ -806,9 +833,14 @@
       if (m_stop) return;
       if (m_seekPending) {
         m_seekPending = false;
-        // Replaces the computed time and goes through settle like any other. During a pause only
-        // the anchor moves, and the old picture stays until Resume.
+        // Replaces the computed time and goes through settle like any other.
         t = m_seekTo;
+        // Makes a paused pass show the new picture too. The mark stays until that picture has come
+        // out.
+        sought = true;
+        // A seek ends the wait early, so its pass must not add to a time still ahead: a burst of
+        // seeks would push the next picture, and a Resume with it, far into the future.
+        next = now;
       }
       speed = m_speed;
       // A pause before the first picture is put off until that one is shown; otherwise there would
@@ -830,34 +862,27 @@
     // keeps a change of speed from acting on time already played.
     anchorTime = t;
     anchorWall = now;
+    // While playing, each pass makes a new picture; while paused, only a seek not yet shown does.
+    const bool due = !paused || sought;
     if (const Timeline::Piece* piece = timeline.pieceAt(t)) {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (!paused && !first) m_frameTime = static_cast<std::int64_t>(std::floor(t));  // with its record
+      if (due && !first) m_frameTime = static_cast<std::int64_t>(std::floor(t));  // with its record
       m_record = piece->info;
       // Seek and GetRecordBeginTime then count from the record now playing, not from the first in
       // the list.
       if (play.kind == Kind::ByFile) m_recordBegin = piece->recordBegin;
     }
-    if (paused) {
+    // A sought picture may stay on the window for long while paused, so it is asked for as a key
+    // picture, which doesn't build on the one before the seek.
+    if (due && showAt(t, now, paused)) {
+      sought = false;
+    } else if (paused) {
+      // Comes here too when the sought picture failed to come out: the old one keeps the overlay's
+      // time going, and the next pass tries again at the same record time.
       redraw(drawing);
-    } else {
-      // The device's record stream: the picture of record time t, encoded as the device sends it.
-      if (takeKeyWanted()) encoder->askKeyFrame();
-      AVFrame* frame = picture.render(t);
-      // Timestamps follow the steady clock and not record time, so they don't run backwards after
-      // a backward seek.
-      const std::int64_t pts = av_rescale_q(std::chrono::duration_cast<std::chrono::microseconds>(now - start).count(),
-                                            AVRational{1, 1000000}, kPacketTimeBase);
-      PacketRef packet = frame ? encoder->encode(frame, pts, t) : nullptr;
-      if (first && packet) m_state = VIDEO_STATE_PLAYING;
-      if (packet && present(drawing, *decoder, meter, packet) && first) {
-        first = false;
-        post(VIDEO_EVENT_SIZE, VIDEO_STATE_PLAYING, "", 0, picture.width(), picture.height());
-        post(VIDEO_EVENT_PLAYBACK_STATE, VIDEO_STATE_PLAYING, "", 0);
-      }
     }
     // Faster than 1 the device sends every n-th picture at the usual rate; slower, pictures come
-    // slower; a paused picture is only redrawn.
+    // slower; a paused picture is only redrawn, at an interval of its own.
     const double interval = paused ? kPausedRedrawMs / 1000.0 : speed >= 1.0f ? 1.0 / fps : 1.0 / (fps * speed);
     next += secondsToDuration(interval);
     // Up to two intervals of delay are caught up; beyond that the schedule starts again from now,
